When the program stops during a background auto-registration run, the run first finishes listing the whole directory, page after page, although none of the listed users will be registered any more. With a large directory this holds up the shutdown for work that is thrown away. A background run should give up its listing between pages once a stop is requested, and the log should say with a warning that it stopped with the program, not report a failed listing. Listings and registrations that run on the caller's own thread must still go through to the end.

The background run has two phases: it lists the unregistered users, then it hands them one by one to the callback. `AutoRegister` receives a `stop` flag, but the comment above it says that the flag is looked at only between users, so a listing already in progress finishes first. The cause is in the call itself. `AutoRegister` calls `auth.LdapListUnregisteredUsers(account, password, registry)`, and that signature has no place for the flag. The loop in `LdapListUnregisteredUsers` therefore goes on until the cookie is empty, whatever happens to `stop` in the meantime.

This matters because each round of that loop is a search on the directory server, and it is followed by a question to the registry when the page holds any principal names. The class promises that its destructor ends the auto-registration task, so the destructor probably waits for the worker thread. In that case the whole remaining listing is added to the shutdown time. The work is also useless, because the run stops before its next user and so registers nobody from the list it has just completed.

Take a directory with 1200 matching users and a page size of 500, which gives three pages, and suppose the stop is requested while the first page is being read. At present the loop takes the first page, asks the registry about it, and then does the same for the second and third pages. Only then does `AutoRegister` get its list back and notice the flag. With the new code the first page and its registry question still complete. The check at the top of the next round then finds `stop` set, and the second and third pages are not requested.

The flag has to reach the loop, and the public method cannot take it without a change to its declaration, which I want to leave alone. So I move the loop into a file-local function, `ListUnregistered`, which takes the profile, the credentials, the registry and a `stop` pointer. `LdapListUnregisteredUsers` becomes a single call to it with `nullptr`. The loop body stays as it is apart from the check, so a direct caller gets the same users in the same order and the same errors as today.

The code suggests another way, which is to wrap the registry in an object that returns an error once `stop` is set. That would leave the loop where it is. However, the registry is asked only when `names` is not empty, so a run of pages without any `userPrincipalName` would never reach the wrapper. It would also hide a shutdown rule inside something that is meant to answer which users are known. An explicit check before `SearchPage` is easier to read and covers those pages too.

I place the check at the top of the `do` loop, so it also applies before the first page. If the stop arrives while the bind is still in progress, the bind finishes and no page is requested. I do not try to interrupt a bind, a page or a registry question halfway, since these are blocking calls. The remaining delay is therefore whatever bind or round of the loop is under way, not the whole directory. If the stop arrives during the last page, the cookie is empty, the loop ends normally, and the existing check between users takes over.

An interrupted listing needs a result of its own. Returning the users collected so far would look like a complete listing, and a remaining count derived from it would be too low. I return an error of kind `kClosed` instead, which the status header describes as the object being closed or stopped. The partial list is dropped, just as it already is when a later page fails. Nothing is lost, because a directory sign-in starts auto-registration again and that run lists the same users.

Without further care, `AutoRegister` would log this error as a failed listing at error level, which is misleading for an orderly stop. So it first tests whether `stop` is set and the error is `kClosed`, and in that case logs a warning and returns 0. I test both conditions because the registry may return `kClosed` for reasons of its own. If no stop is requested, that is still a failure and keeps the existing error line. A timeout or a refused search during a stop also keeps the error line.

After this, `AutoRegister` needs the authenticator only for its profile, so I let it take the `LdapProfile` directly. `LdapAutoRegistration` and the worker thread then pass `profile_` instead of `*this`. `LdapAutoRegistration` still passes `nullptr`, so a run on the caller's thread cannot be cut short. The comment on the worker's `stop` member names the function that reads it without the lock, so it has to mention `ListUnregistered` as well.

A test should use a small page size, so that several pages are needed, and a registry that counts its calls. If the first call signals the test and then lingers while the authenticator is destroyed, the count should stay at one and the callback should not run. The destruction has to begin while that call is still lingering, so the test needs some margin in its timing. A second case should call `LdapListUnregisteredUsers` with the same page size and expect the users from every page, which pins down that a null `stop` leaves the listing complete.

@@ -270,7 +270,8 @@
   return out;
 }
 
-// mu guards waiting and running. stop is atomic because AutoRegister reads it without the lock.
+// mu guards waiting and running. stop is atomic because AutoRegister and ListUnregistered read it
+// without the lock.
 // One condition variable serves both the worker and those waiting for idle, so notifications go to
 // all.
 struct LdapLoginAuthenticator::Worker {
@@ -291,12 +292,47 @@
 
 namespace {
 
-// stop is null for a run on the caller's thread. It is looked at only between users, so a listing
-// or callback already in progress finishes first.
-int AutoRegister(const LdapLoginAuthenticator& auth, const std::string& account, const std::string& password,
+// stop is null when nothing may interrupt the listing. Otherwise it is looked at before each page,
+// and once it is set the listing ends with kClosed; the users collected by then are discarded, as
+// after any other error.
+Result<std::vector<AdUser>> ListUnregistered(const LdapProfile& p, const std::string& account,
+                                             const std::string& password, AdUserRegistry& registry,
+                                             const std::atomic<bool>* stop) {
+  auto ld = Bind(p, account, password);
+  if (!ld.ok()) return ld.error();
+  std::vector<AdUser> out;
+  std::string cookie;
+  do {
+    if (stop && stop->load()) return Error::Make(ErrorKind::kClosed, "directory listing stopped");
+    auto page = SearchPage(ld->get(), p, cookie);
+    if (!page.ok()) return page.error();
+    std::vector<std::string> names;
+    for (const auto& u : page->users)
+      if (!u.UserPrincipalName.empty()) names.push_back(u.UserPrincipalName);
+    std::set<std::string> known;
+    if (!names.empty()) {
+      auto r = registry.Registered(names);
+      if (!r.ok()) return r.error();
+      known = std::move(*r);
+    }
+    for (auto& u : page->users)
+      if (!u.UserPrincipalName.empty() && !known.count(u.UserPrincipalName)) out.push_back(std::move(u));
+    cookie = std::move(page->cookie);
+  } while (!cookie.empty());
+  return out;
+}
+
+// stop is null for a run on the caller's thread. It is looked at between the pages of the listing
+// and between users, so a page or callback already in progress finishes first.
+int AutoRegister(const LdapProfile& p, const std::string& account, const std::string& password,
                  AdUserRegistry& registry, const AdUserCallback& on_user, const std::atomic<bool>* stop) {
-  auto users = auth.LdapListUnregisteredUsers(account, password, registry);
+  auto users = ListUnregistered(p, account, password, registry, stop);
   if (!users.ok()) {
+    // The registry may answer kClosed for reasons of its own, so the flag is tested as well.
+    if (stop && stop->load() && users.error().Is(ErrorKind::kClosed)) {
+      TLOG_WARNING << "directory auto-registration stopped with the program while listing the unregistered users";
+      return 0;
+    }
     TLOG_ERROR << "directory auto-registration: listing the unregistered users failed: " << users.error().ToString();
     return 0;
   }
@@ -358,32 +394,12 @@
 Result<std::vector<AdUser>> LdapLoginAuthenticator::LdapListUnregisteredUsers(const std::string& account,
                                                                               const std::string& password,
                                                                               AdUserRegistry& registry) const {
-  auto ld = Bind(profile_, account, password);
-  if (!ld.ok()) return ld.error();
-  std::vector<AdUser> out;
-  std::string cookie;
-  do {
-    auto page = SearchPage(ld->get(), profile_, cookie);
-    if (!page.ok()) return page.error();
-    std::vector<std::string> names;
-    for (const auto& u : page->users)
-      if (!u.UserPrincipalName.empty()) names.push_back(u.UserPrincipalName);
-    std::set<std::string> known;
-    if (!names.empty()) {
-      auto r = registry.Registered(names);
-      if (!r.ok()) return r.error();
-      known = std::move(*r);
-    }
-    for (auto& u : page->users)
-      if (!u.UserPrincipalName.empty() && !known.count(u.UserPrincipalName)) out.push_back(std::move(u));
-    cookie = std::move(page->cookie);
-  } while (!cookie.empty());
-  return out;
+  return ListUnregistered(profile_, account, password, registry, nullptr);
 }
 
 int LdapLoginAuthenticator::LdapAutoRegistration(const std::string& account, const std::string& password,
                                                  AdUserRegistry& registry, const AdUserCallback& on_user) const {
-  return AutoRegister(*this, account, password, registry, on_user, nullptr);
+  return AutoRegister(profile_, account, password, registry, on_user, nullptr);
 }
 
 bool LdapLoginAuthenticator::StartAutoRegistration(const std::string& account, const std::string& password,
@@ -414,7 +430,7 @@
           // The run holds no lock, so requests are answered meanwhile and on_user may itself call
           // StartAutoRegistration.
           lk.unlock();
-          AutoRegister(*this, job.account, job.password, *job.registry, job.on_user, &w.stop);
+          AutoRegister(profile_, job.account, job.password, *job.registry, job.on_user, &w.stop);
           // Releases the registry and callback before the run counts as finished, so a caller
           // returning from WaitAutoRegistrationIdle finds no reference still held by it.
           job = {};
